The XML scanner handles text one UTF-16 unit at a time, although it already fetches the text in blocks. Tokens, runs of text and quoted values are copied unit by unit, and the search for a terminator compares the end of the collected text again after each unit. Long comments, CDATA sections and text content pay for this most, and the copying loop is repeated in several steps. Scan and copy whole stretches of a block instead. Returned texts, reader positions and errors must stay exactly as they are for any non-empty terminator.

At the moment scan reads a block into fBlock and then calls pContinue once for each unit in it. The block exists so that the reader is not asked for single characters, but the steps built on scan do not benefit beyond that. They see one char16_t, decide, and usually call push_back. For a run of ordinary text that means one predicate call and one append for each unit, even when the whole block is going to be accepted.

The same shape appears in readToken, readUntilChars and readQuotedValue: a test for the stopping condition, a push_back, and return true. Only the test differs. readUntilString is the odd one, because it appends first and then asks whether the collected text ends with pTerminator. That question is asked after each unit, including the long stretch where no character of the terminator has appeared at all.

The cause is the contract between scan and its callable, so that is where I want to change things. If the callable receives the block as a std::u16string_view and answers with the index of the first unit it refuses, then each step can use the search that suits it and append the accepted stretch in one call. The answer npos can mean that the whole block is accepted, which matches what find and find_first_of already return.

Optimising only readUntilString would be a smaller alternative, but it would still receive single units and would have to keep its own partial-match state. Another option is a second block-based scan next to the present one, but then two loops would have to agree on rewinding and on the end code. Changing the one loop keeps both rules in one place. scan is a template over its callable, so its signature does not have to move for this.

In scan, the index replaces the loop counter. The view must be built with count as its length, because fBlock can be longer than the number of units just read, and stale units behind count must not take part in a search. If the returned index is below block.size(), the reader goes to at plus that index and the unit there is returned, with kEndCode still mapped to -1. Because npos is larger than any block size, the single comparison also covers a fully accepted block.

Two small helpers carry the common parts. FirstRefused turns a unit predicate into an index, which serves IsBlank and IsTokenChar. AppendUntil appends what lies in front of a stop and passes the stop through, so a step can collect its text and report the refused unit together. Since substr limits its count to the available units, npos simply appends the whole block.

readToken currently narrows each unit to char while collecting. If it gathers UTF-16 like the other steps and converts at the end with Rtl::Utf16ToUtf8, it can share AppendUntil. IsTokenChar only accepts ASCII, so the converted token has the same bytes as the narrowed one. The checks between the two scans stay where they are, so a NUL or the end still gives an empty token, and any other unsuitable character still fails with "invalid character for token" while the reader stands on that character.

readUntilChars and readQuotedValue become direct searches. find_first_of takes the stops as a view, so the NUL inside kDefaultStops remains an ordinary stop, and so does the U+FFFF at its end. In readQuotedValue the search is for the one opening quote, which has to be converted from int to char16_t. By then it is known to be a single or a double quote, so the conversion is safe. The other kind of quote is still part of the value, and a missing closing quote still gives an empty result.

readUntilString needs the most care, because a terminator can begin in one block and finish in the next. Searching each block alone would miss it. I append the block to text first and then search text, starting pTerminator.size() - 1 units before the point where the new block begins. That overlap is enough for a terminator that crosses the border, and it avoids searching the older text again. At the start of the text there may be fewer units than the overlap, so the step back is limited with std::min.

The index handed to scan has to be that of the terminator's last unit, relative to the new block. A match that finished earlier would have been found with the previous block, so this unit always lies in the current one. The value is found plus the overlap minus the old text length, and it can neither be negative nor reach the block size. Afterwards text is cut to found, which also drops whatever followed the terminator in the block, and the reader is set to start plus that length.

Take u"-->" with a block of 16 units and the text 0123456789abcd-->x. Today the first 16 units are pushed and compared one by one, then '>' in the second block completes the match. The text of 17 units is trimmed to 14, and the reader is placed at start + 14. With the block search, the first block gives npos. For the second block the old length is 16, so the search starts at 14, finds the terminator at 14 and returns 14 + 2 - 16, which is 0. The result is the same 14 units, and the position is again start + 14.

For a plain run, take readUntilChars with empty pStops on Hello<. Today the predicate runs six times and push_back five times before '<' is refused. With the new contract, one find_first_of returns 5, one append copies Hello, and the reader is left on '<' exactly as before. The gain per block is bounded by the token buffer size, so a small buffer limits it, but the block size is a document setting and I do not want to change it here.

An empty terminator is the one input where the results would differ. Today it returns the first unit, which is hardly a meaningful answer, and with the overlap calculation it would run to the end and return nothing. The parser passes u"-->" and u"]]>", so I state the non-empty requirement in a comment rather than preserve that accident. The comments that speak of a predicate fed with units also have to follow the new contract.

Tests should pin texts and positions together, and use a small token buffer, including a size of 1, so that borders fall inside tokens, values and terminators. A terminator split at each possible point is the most valuable case, along with a near miss such as --->, where the text must keep the first dash. I would also cover a missing terminator, which gives no text and leaves the reader at the end, a value holding the other kind of quote, and a NUL that stops readUntilChars with the default stops.

@@ -1,11 +1,13 @@
 /*
  * Reads tokens, names, quoted values and runs of text from TQv_StreamReader as UTF-16 units. Every
- * step goes through scan: it fetches a block from the reader's position and feeds units to a
- * predicate, then rewinds the reader to the first refused unit. So the position after a step is
- * exact even though whole blocks were read. fail throws EQv_XmlParseError with the document and
- * reader for its location.
+ * step goes through scan: it fetches a block from the reader's position and hands it whole to a
+ * block function, which answers with the index of the first unit it refuses; scan then rewinds the
+ * reader to that unit. So the position after a step is exact even though whole blocks were read.
+ * fail throws EQv_XmlParseError with the document and reader for its location.
  */
 #include "xml/XmlScanner.h"
+
+#include <algorithm>
 
 #include "rtl/text/TextEncoding.h"
 
@@ -22,6 +24,26 @@
 bool IsTokenChar(int pCode) {
   return (pCode >= 'A' && pCode <= 'Z') || (pCode >= 'a' && pCode <= 'z') ||
          (pCode >= '0' && pCode <= '9') || pCode == '_' || pCode == '-' || pCode == '.';
+}
+
+// Index of the first unit of pBlock that pAccept refuses; npos when it accepts the whole block.
+template <class Accept>
+size_t FirstRefused(std::u16string_view pBlock, Accept pAccept) {
+  const auto refused = std::find_if_not(pBlock.begin(), pBlock.end(), pAccept);
+  return refused == pBlock.end() ? std::u16string_view::npos
+                                 : static_cast<size_t>(refused - pBlock.begin());
+}
+
+// The block function of the steps that skip blanks.
+size_t FirstNonBlank(std::u16string_view pBlock) {
+  return FirstRefused(pBlock, TXmlScanner::IsBlank);
+}
+
+// Appends the units of pBlock in front of pStop to pText, the whole block for npos. Returns pStop,
+// so a block function can collect its text and report the refused unit at once.
+size_t AppendUntil(std::u16string& pText, std::u16string_view pBlock, size_t pStop) {
+  pText.append(pBlock.substr(0, pStop));
+  return pStop;
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
   throw EQv_XmlParseError(&fDocument, &fReader, pMessage);
 }
 
+// pContinue gets each block as a std::u16string_view and returns the index of the first unit it
+// refuses, or npos to take the whole block and go on with the next one.
 template <class Continue>
 int TXmlScanner::scan(Continue pContinue) {
   // at is the absolute position of fBlock[0], and each read seeks there first so the block's
@@ -51,12 +75,13 @@
     fReader.SetPosition(at);
     const int count = fReader.Read(fBlock, 0, fDocument.TokenBufferSize());
     if (count <= 0) break;
-    for (int i = 0; i < count; ++i) {
-      if (!pContinue(fBlock[i])) {
-        // The reader is left on the refused unit, so the next step reads it again.
-        fReader.SetPosition(at + i);
-        return fBlock[i] == kEndCode ? -1 : fBlock[i];
-      }
+    // fBlock may be longer than what was read, so the view is cut to count.
+    const std::u16string_view block(fBlock.data(), static_cast<size_t>(count));
+    const size_t refused = pContinue(block);
+    if (refused < block.size()) {
+      // The reader is left on the refused unit, so the next step reads it again.
+      fReader.SetPosition(at + static_cast<int64_t>(refused));
+      return block[refused] == kEndCode ? -1 : block[refused];
     }
     at += count;
   }
@@ -67,17 +92,14 @@
 std::string TXmlScanner::readToken() {
   // Skips blanks without consuming the first unit that isn't one; a NUL (0) or the end (-1) gives
   // no token.
-  const int first = scan([](char16_t c) { return IsBlank(c); });
+  const int first = scan(FirstNonBlank);
   if (first <= 0) return {};
   if (!IsTokenChar(first)) fail("invalid character for token");
-  std::string token;
-  scan([&](char16_t c) {
-    if (!IsTokenChar(c)) return false;
-    // Token characters are ASCII, so narrowing to char loses nothing.
-    token.push_back(static_cast<char>(c));
-    return true;
+  std::u16string token;
+  scan([&](std::u16string_view pBlock) {
+    return AppendUntil(token, pBlock, FirstRefused(pBlock, IsTokenChar));
   });
-  return token;
+  return Rtl::Utf16ToUtf8(token);
 }
 
 TXmlName TXmlScanner::readName() {
@@ -93,16 +115,23 @@
 
 std::string TXmlScanner::readUntilString(std::u16string_view pTerminator) {
   const int64_t start = fReader.Position();
+  // pTerminator is not empty. All but its last unit may stand at the end of the earlier blocks, so
+  // each search goes back that far into the text already gathered.
+  const size_t overlap = pTerminator.size() - 1;
   std::u16string text;
-  const int stop = scan([&](char16_t c) {
-    text.push_back(c);
-    // scan stops on the terminator's last unit, so after the trim the position is reset to start
-    // plus the text length, which is the terminator's first unit.
-    return !std::u16string_view(text).ends_with(pTerminator);
+  size_t found = std::u16string::npos;
+  const int stop = scan([&](std::u16string_view pBlock) {
+    const size_t before = text.size();
+    text.append(pBlock);
+    found = text.find(pTerminator, before - std::min(before, overlap));
+    // The refused unit is the terminator's last one, which always lies in the current block.
+    return found == std::u16string::npos ? found : found + overlap - before;
   });
   // The terminator was never found: the text gathered so far is dropped.
   if (stop < 0) return {};
-  text.resize(text.size() - pTerminator.size());
+  // Cuts off the terminator and the rest of its block; the position is then reset to start plus
+  // the text length, which is the terminator's first unit.
+  text.resize(found);
   fReader.SetPosition(start + static_cast<int64_t>(text.size()));
   return Rtl::Utf16ToUtf8(text);
 }
@@ -110,25 +139,21 @@
 std::string TXmlScanner::readUntilChars(std::u16string_view pStops) {
   const std::u16string_view stops = pStops.empty() ? kDefaultStops : pStops;
   std::u16string text;
-  scan([&](char16_t c) {
-    if (stops.find(c) != std::u16string_view::npos) return false;
-    text.push_back(c);
-    return true;
+  scan([&](std::u16string_view pBlock) {
+    return AppendUntil(text, pBlock, pBlock.find_first_of(stops));
   });
   return Rtl::Utf16ToUtf8(text);
 }
 
 std::string TXmlScanner::readQuotedValue() {
-  const int quote = scan([](char16_t c) { return IsBlank(c); });
+  const int quote = scan(FirstNonBlank);
   if (quote == 0) return {};
   if (quote != '"' && quote != '\'') fail("invalid character");
   fReader.forward(1);
   std::u16string value;
-  const int closing = scan([&](char16_t c) {
+  const int closing = scan([&](std::u16string_view pBlock) {
     // Only the opening quote's kind closes the value, so 'say "hi"' keeps its double quotes.
-    if (c == quote) return false;
-    value.push_back(c);
-    return true;
+    return AppendUntil(value, pBlock, pBlock.find(static_cast<char16_t>(quote)));
   });
   if (closing < 0) return {};
   // Steps over the closing quote so the next attribute is read after it.
